Numbers typed with an East Asian input method, in fullwidth digits, signs and decimal separators, or with the U+2212 minus sign, are turned down as not being numbers. Read them like their ASCII equivalents, so that these users' input counts. Keep refusing other characters.

The parsing loop takes one UTF-16 unit at a time and checks it against `allowed`, which lists the ASCII digits, the point, the two signs and the exponent letters. A fullwidth digit such as U+FF11 is none of these, so the text fails at its first character. With "." as separator, "１２" gives `std::nullopt` today, although it plainly means 12. The same happens to "−3" written with U+2212. `frmMain` passes the clock's separator to both `ParseNumberText` and `ParseIntegerText`. The integer form probably reads through this same loop, so it should gain the same forms.

I map each character to its ASCII form just before the `allowed` test, so the list itself stays as it is. The block from U+FF01 to U+FF5E repeats "!" to "~" in order, so one subtraction covers digits, signs, point and exponent letters. Any other fullwidth character becomes an ASCII character that the list still refuses. U+2212 lies outside that block and needs its own case.

The decimal separator needs care. Converting the whole text before the loop would be shorter, but it would break a locale separator that is itself fullwidth, because the text would no longer match it. So the existing comparison with the raw text stays first, and the mapped character is then compared with the separator once more. With ",", "２，５" is refused now and becomes "2.5" afterwards. With ".", the fullwidth comma maps to "," and is still refused, just as an ASCII comma is.

Plain ASCII text comes out of the mapping unchanged, so its result does not move. Saved settings that hold fullwidth text, if there are any, would now be read as numbers instead of giving nothing. Tests should pin down "１２" as 12, "−３" as -3, "２，５" under both separators, and a fullwidth letter such as "Ａ" still giving nothing. An ideographic space, U+3000, is not mapped and stays refused.

@@ -12,6 +12,21 @@
 #include <limits>
 
 namespace vantoly {
+
+namespace {
+
+// The ASCII form of a fullwidth character, as East Asian input methods type digits, signs and
+// separators, and of the minus sign U+2212. Any other character comes back as it is.
+char16_t NarrowChar(char16_t c) {
+    if (c == u'\u2212')
+        return u'-';
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return char16_t(c - u'\uFF01' + u'!');
+    return c;
+}
+
+} // namespace
 
 std::u16string NumberText(float value, std::u16string_view decimalSeparator) {
     // As "%.7G" would write it, but whatever the C library's locale: the separator is ours.
@@ -56,7 +71,12 @@
             i += decimalSeparator.size();
             continue;
         }
-        const char16_t c = text[i++];
+        const char16_t c = NarrowChar(text[i++]);
+        // A fullwidth "," stands for the separator "," too.
+        if (decimalSeparator == std::u16string_view(&c, 1)) {
+            ascii += '.';
+            continue;
+        }
         const bool allowed = (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' ||
                              c == u'e' || c == u'E';
         if (!allowed)
